The virtual sensor tests check which status a refused or failed command gives, but hardly check what it leaves behind. A regression that zeroed the caller's reply buffer, stored a write that the bootloader refuses, or lost the last accepted firmware image because of refused blocks would pass these checks. Please pin down these cases: a read with a forced status, codes outside the catalogue, the rs232 read and write in bootloader mode, refused upgrade blocks, and exchanges that fail on a sequence number. Otherwise zeros could pass for the sensor's own data. All existing checks must stay.

The checks around refusals all look at the status and mostly stop there. The forced status case sends start_state_machine and compares the result with voltage_too_low, the bootloader loop compares each result with command_unknown, and the raw reply case compares a read_identity with exchange_failed. None of these calls checks a destination for reply bytes after the failure, so nothing shows whether a failing command writes to the caller's memory.

That behaviour is a documented promise. send_command copies the payload out only on status 0 and leaves reply_out untouched on any other status, and sensor_exchange leaves the caller's buffer unchanged on any result but ok. Callers that keep an earlier record on screen probably rely on this. A buffer that starts as zeros proves little, because a helper that wrongly cleared it would give the same bytes. The buffer therefore has to start with a recognisable value.

I want a small helper that returns an array of a given size filled with 0xEE, used both as the buffer handed in and as the expected value afterwards. The size is a template parameter because the rs232 record has 13 bytes and the identity has 29. Repeating a fill and a second array in each test would work too, but it would hide the one thing that matters, which is that the two sides start equal.

For forced statuses I choose a read, since only a read has reply bytes to lose. The rs232 record is set to thirteen bytes of 0x41, and wrong_record_length is forced on its read code. The read must then give status 4, the buffer must still hold thirteen 0xEE bytes, and the stored record must still be 0x41 throughout. After the forced status is cleared, the same buffer must receive the 0x41 bytes. This last step matters because it shows that the command can fill the buffer, so the earlier check is not passing by accident. I leave a forced status on a write alone: the interface does not say whether the sensor still stores the bytes, and a test should not settle that by guessing.

For codes outside the catalogue, the present loop goes through run_command and checks that the reply has length 0. That covers the report, but not the copy made for a caller who passes a buffer. Take code 999 with a 29-byte buffer. Under the present lines, an implementation that cleared the buffer before returning status 9 would pass, because no buffer is involved. With the additional check, the same fault turns 0xEE into 0 and the comparison fails, with the code in the message.

The bootloader loop sends one zero byte with each code. For a write command this is a weak probe, because a short payload could also be turned away by a length check. A thirteen-byte payload has the correct size for write_rs232_config, so the mode is the only evident reason left to refuse it. I set the stored record to 0x41 bytes while the sensor is already in bootloader mode, send thirteen 0xEE bytes, and expect command_unknown with the record unchanged. Setting it at that point, and reading it with record() before the mode changes back, keeps the test independent of what set_mode does to stored records. A refused read of the same record completes the pair.

The upgrade test already refuses an out-of-order block, a bad form byte and a count of 65. What it does not ask is whether the earlier image survives. received_image is documented as the last image whose end record was accepted, so neither an unfinished upload nor a refused block may replace it. The blocks around this point use the default target address, which means that a leaked target would look identical to the right one. I therefore send one more out-of-order block, number 2, with target 0xB000. It must give block_refused_status, and afterwards the image must equal the one accepted before, with target 0xA000. The end record for an empty image that follows then still replaces both, as the existing checks require.

For failed exchanges I use two causes: a reply with a wrong sequence number, and a stray report ahead of the answer. Both must give exchange_failed, and both must leave the same 29-byte buffer at 0xEE. I call send_command here and not read_identity, because its contract about the buffer is explicit, while read_identity works on a decoded record and makes no such statement in its interface.

Each failed exchange can leave a report behind in the link, so a plain read follows and must succeed with the name "Virtual Sensor". This shows that the buffer can be filled and that the link recovers without reopening. It also confirms that the raw report, whose name is "Z", does not leak into the next answer. The identity is not written before this point in the flow, so the later checks on "Virtual Sensor" and "Kept" keep their meaning.

Nothing in the sensor or the link has to change for this, since every expectation follows from a documented contract or from a check that already exists. The additional sequence failures add only a few exchanges, so the stray's own number 0xF0 stays far from the numbers in use.

@@ -25,6 +25,15 @@
         ASSERT_EQ(link::sensor_link_open(sensor_link, sensor.path(), 200), link::LinkResult::ok);
     }
 };
+
+// A buffer full of a byte that no reply here is made of: a command that fails must leave it
+// exactly so, and one that zeroes it is caught as well.
+template <std::size_t N>
+std::array<std::uint8_t, N> marked_buffer() {
+    std::array<std::uint8_t, N> b{};
+    b.fill(0xEE);
+    return b;
+}
 
 TEST_F(SensorFixture, ReadsReturnWhatWritesStored) {
     std::array<std::uint8_t, 13> rs232{};
@@ -60,6 +69,18 @@
     sensor.clear_forced_status(cmd::start_state_machine);
     // Cleared: the run's own answer again (it refuses here, having no state machine loaded).
     EXPECT_NE(send_command(sensor_link, cmd::start_state_machine, {&state, 1}), status::voltage_too_low);
+
+    // A read that is refused touches neither the caller's buffer nor the stored record.
+    const std::vector<std::uint8_t> stored(13, 0x41);
+    sensor.set_record(cmd::read_rs232_config, stored);
+    sensor.force_status(cmd::read_rs232_config, status::wrong_record_length);
+    auto reply = marked_buffer<13>();
+    EXPECT_EQ(send_command(sensor_link, cmd::read_rs232_config, {}, reply), status::wrong_record_length);
+    EXPECT_EQ(reply, marked_buffer<13>());
+    EXPECT_EQ(sensor.record(cmd::read_rs232_config), stored);
+    sensor.clear_forced_status(cmd::read_rs232_config);
+    ASSERT_EQ(send_command(sensor_link, cmd::read_rs232_config, {}, reply), status::ok);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.end()), stored);
 }
 
 TEST_F(SensorFixture, RepliesCarryTheRequestsSequenceAndCommand) {
@@ -89,6 +110,10 @@
         link::SensorReport r = link::SensorReport::request(code, &first, 1);
         EXPECT_EQ(run_command(sensor_link, r), status::command_unknown) << code;
         EXPECT_EQ(r.length(), 0) << code;
+        // A caller's reply buffer is not zeroed either.
+        auto reply = marked_buffer<29>();
+        EXPECT_EQ(send_command(sensor_link, code, {&first, 1}, reply), status::command_unknown) << code;
+        EXPECT_EQ(reply, marked_buffer<29>()) << code;
     }
 
     // What the program sends today is still answered as a sensor would.
@@ -122,6 +147,16 @@
                                cmd::start_state_machine, cmd::start_optics_test, cmd::toggle_led}) {
         EXPECT_EQ(send_command(sensor_link, code, {&zero, 1}), status::command_unknown) << code;
     }
+    // A write of the right size is refused without being stored, and a refused read leaves the
+    // caller's buffer alone.
+    const std::vector<std::uint8_t> stored(13, 0x41);
+    sensor.set_record(cmd::read_rs232_config, stored);
+    EXPECT_EQ(send_command(sensor_link, cmd::write_rs232_config, marked_buffer<13>()),
+              status::command_unknown);
+    EXPECT_EQ(sensor.record(cmd::read_rs232_config), stored);
+    auto reply = marked_buffer<13>();
+    EXPECT_EQ(send_command(sensor_link, cmd::read_rs232_config, {}, reply), status::command_unknown);
+    EXPECT_EQ(reply, marked_buffer<13>());
     // The firmware it starts knows them again.
     sensor.set_mode(2);
     std::array<std::uint8_t, 18> chemistry{};
@@ -168,6 +203,13 @@
     EXPECT_EQ(send_command(sensor_link, cmd::firmware_block, bad), virtual_sensor::block_refused_status);
     EXPECT_EQ(send_command(sensor_link, cmd::firmware_block, block(1, 65, 1)),
               virtual_sensor::block_refused_status);
+    // Neither the refused blocks nor the unfinished upload touch the image accepted before,
+    // even when a refused block names another target.
+    EXPECT_EQ(send_command(sensor_link, cmd::firmware_block, block(2, 64, 1, 0xB000)),
+              virtual_sensor::block_refused_status);
+    std::uint32_t kept_target = 0;
+    EXPECT_EQ(sensor.received_image(&kept_target), image);
+    EXPECT_EQ(kept_target, 0xA000u);
     EXPECT_EQ(send_command(sensor_link, cmd::firmware_block, block(0, 0, 0, 0)), status::ok);
     EXPECT_TRUE(sensor.received_image(&target).empty());
     EXPECT_EQ(target, 0u);
@@ -215,6 +257,17 @@
     EXPECT_EQ(identity.name_text(), "Z");
     // Keeping its own sequence number it is a stray ahead of the answer: that exchange fails.
     EXPECT_EQ(read_identity(sensor_link, identity), status::exchange_failed);
+    // A failed exchange leaves the caller's buffer alone, whether the answer itself has a wrong
+    // sequence number or a stray comes first; the next read gets the sensor's own answer.
+    auto reply = marked_buffer<device_identity_size>();
+    sensor.wrong_sequence_next_reply();
+    EXPECT_EQ(send_command(sensor_link, cmd::read_identity, {}, reply), status::exchange_failed);
+    EXPECT_EQ(reply, marked_buffer<device_identity_size>());
+    sensor.queue_raw_replies({raw}, false);
+    EXPECT_EQ(send_command(sensor_link, cmd::read_identity, {}, reply), status::exchange_failed);
+    EXPECT_EQ(reply, marked_buffer<device_identity_size>());
+    ASSERT_EQ(send_command(sensor_link, cmd::read_identity, {}, reply), status::ok);
+    EXPECT_EQ(decode_device_identity(reply).name_text(), "Virtual Sensor");
     // A stamped raw reply is not acted on; cleared ones answer nothing.
     DeviceIdentity other;
     other.set_name("Kept");
